When a worker that reads in batches meets a folder among the paths, the batching stops paying off. The folder's files are counted one after the other without the batch reader. The files that follow the folder in the same batch also wait until the folder is finished, with any large ones held open meanwhile.

Such a worker should read a folder's files in batches as well, and should finish the other files of its batch before it starts on the folder. Results, their order, failure reasons and cancelling stay as they are. Workers that read file by file keep their present behaviour.

The loop in `workInBatches` loads a batch, then goes through its files and hands each result to `finishFile`. When the result says the path is a folder, `finishFile` asks the source for the folder's files and calls `countFolder` on the spot. The comment above `countFolder` says that those files are counted there one after the other, and neither call receives the reader. So the batch reader, which exists to save system calls on small files, does nothing for a folder, which may well hold many of them.

The same nesting has a second cost. `countFolder` runs in the middle of the loop over `taken`, so each file behind the folder in that batch waits until the walk ends. Those files are already loaded, and the large ones among them hold an open descriptor in `file.fd`, which the loop closes only when it reaches them.

The obvious idea is to pass the reader down to `countFolder`. That is wrong while the outer batch is still being counted: the data a `FileBatchReader` returns is valid only until its next `load()`, so loading a folder's files would pull the bytes from under the files behind the folder. A second reader for folders would avoid this, but it would need another ring and another arena per worker, and `plan` shares out descriptors and memory for one reader each.

Postponing the folder solves both problems at once. The worker counts the whole batch first and only remembers which entries were folders. After that loop the data is no longer needed and every descriptor the batch left open is closed, so the same reader is free for the folder's files. A batch of folder files then takes the place of the path batch instead of coming on top of it.

To keep one version of the loading and counting loop, I turn it into a local lambda, `countBatch`, which takes the paths and a callback for each result. For paths from the source, the callback either finishes the file or sets the folder aside. For files of a folder, the callback appends the result to the folder's stream and returns what `append` says, so a stopped run ends the batch. In both cases the loop still closes every descriptor the reader left open, including those of files it no longer counts. Local lambdas also leave the class interface as it is.

A second lambda, `countWalk`, gathers a folder's files. It follows the rule that `PathSource` sets for the run: take several entries at a time, but only those that are already there. It therefore calls `next()` for the first entry and asks `ready()` before each further one, up to `m_batchFiles`. A walk that falls behind delivers what it has found so far instead of holding it until a batch is full.

Entries that are not files need care, because a walk may report a failure between two files and the order must hold. Gathering stops at the first entry that is not a path. The files before it are counted and appended, and then the failure is appended with its own path and reason. Take a walk that gives `x`, a failure for `y`, `z` and then the end. The first round batches `x` and appends the failure for `y`, and the second batches `z` and finds the end. The stream holds `x`, `y`, `z`, just as when the entries are handled singly.

As a larger example, take a batch of `a.txt`, `docs` and `b.txt`, where `docs` holds 200 small files, and let `m_batchFiles` be 64. Under the present lines `a.txt` is finished, then the 200 files of `docs` are counted one after the other, and only then does `b.txt` get its turn. Under the new lines `a.txt` and `b.txt` are finished first. If the walk is always ready, the 200 files then go through four calls of `load()`, with 64, 64, 64 and 8 files.

Finishing `b.txt` before `docs` does not change what is delivered. The ring hands out places strictly in order, so `b.txt` waits in its place until the stream of `docs` is closed. There is no deadlock either: `append` may block when the stream's backlog is full, but by then this worker has finished every ordinary file of its batch and handles its folders in place order, so nothing it still owes stands before the folder it is filling. The price is that a large file behind a folder in the same batch now delays the folder's first results. I accept that, since today the folder delays the large file in the same way.

A refused batch must stay harmless. `load()` returns false with the files untouched, and the reader must not be used again. The present loop checks `m_batchesFailed` only before it takes paths, which is no longer enough when a folder may need several loads after the refusal. `countBatch` therefore checks the flag itself and skips the load once it is set. The untouched files still go to `countLoaded`, which already gets them after a refusal today. The folder is completed that way, and the outer loop then returns true so that the worker goes on file by file.

The walk is opened only when its turn comes, not when the folder is noticed. A batch could name many folders, and a source may hold directory descriptors for every open walk. If the source returns null for a folder, or throws, the folder has to fail as it does today. In that case I clear `folder` in the stored result and pass it to `finishFile`, which fills in the error unless the source's own reason is already there. Clearing the flag also keeps `finishFile` from asking the source for the folder a second time.

Two pieces of exception handling are now needed in two places: opening the folder and pulling from its walk. I move them into small helpers, `filesOfFolder` and `nextInFolder`, which `finishFile` and `countFolder` use as well. A throwing walk still gives a failure under the folder's path with the exception's text, so both kinds of worker report it alike. `countFolder` itself stays for workers that read file by file, and its comment should say so.

Progress deserves a look, because the run asks `lowestInWork` for the lowest place being counted and its lines. While a folder is postponed, the worker shows the place of the file it is actually counting. Before it opens the walk, it sets its index to the folder's place and its line counter to zero. `countBatch` also resets the counter for each file of the folder, as it does for any other file, so the number belongs to the file in hand. Cancelling is checked between folders, while files are gathered, and through each count's result.

A test should put a folder between two files and check that all results arrive in path order with the right counts, with the folder larger than one batch. Further cases are a failure in the middle of a walk, a walk whose `ready()` returns false after each entry, a source that returns null or throws for the folder, and a cancel while the stream is full. Existing tests that limit how far a folder's walk is pulled ahead of delivery still have to be checked, since up to a batch of paths is now taken before the first is appended.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// The files of a folder met among the paths. Null when the source does not
+// walk it, with the reason when it threw.
+std::unique_ptr<PathSource> filesOfFolder(PathSource &source, const QString &path, QString &reason)
+{
+    try {
+        return source.folder(path);
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+        return nullptr;
+    }
+}
+
+// The next entry of a folder's walk; one that throws is a failure under the
+// folder's path.
+PathEntry nextInFolder(PathSource &walk, const QString &folder)
+{
+    try {
+        return walk.next();
+    } catch (const std::exception &e) {
+        return PathEntry::failure(folder, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 qint64 textBytes(const QString &text)
 {
     return text.size() * qint64(sizeof(QChar));
@@ -264,39 +288,93 @@
 
 // Paths a batch at a time: the reader opens and reads the batch's small
 // files together, then they are counted where they lie, one after the
-// other. True when the worker is to go on file by file: the system refused
-// the batches.
+// other. The files of a folder are batched the same way, after the batch
+// that met the folder. True when the worker is to go on file by file: the
+// system refused the batches.
 bool ReadWorkers::workInBatches(WorkerState &state, const CountControl &control, FileBatchReader &reader)
 {
     std::vector<Taken> taken;
     std::vector<BatchFile> files;
+    std::vector<std::pair<Taken, FileCount>> folders;
+
+    // Loads and counts a batch, handing each result to finished(); false
+    // when the run was cancelled or finished() wants no more.
+    const auto countBatch = [&](const std::vector<Taken> &batch, const auto &finished) {
+        files.assign(batch.size(), BatchFile{});
+        for (std::size_t k = 0; k < batch.size(); ++k)
+            files[k].native = nativePath(batch[k].path);
+        // A refused batch comes back untouched: its files are read one by
+        // one like the rest of the run's.
+        if (!batch.empty() && !m_batchesFailed.load() && !reader.load(files))
+            m_batchesFailed.store(true);
+        bool goOn = true;
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            BatchFile &file = files[k];
+            if (goOn) {
+                state.linesReached.store(0);
+                state.index.store(batch[k].index, std::memory_order_release);
+                const FileCount result = countLoaded(file, batch[k].path, control);
+                goOn = !result.cancelled && finished(batch[k], result);
+            }
+            // Large files the reader left open, also those that are skipped.
+            if (file.fd >= 0)
+                ::close(file.fd);
+        }
+        return goOn;
+    };
+
+    // Counts a folder's files into its place, as many at a time as the walk
+    // has ready; what the walk cannot read fails between them, in order.
+    const auto countWalk = [&](qint64 index, PathSource &walk) {
+        const QString &folder = m_results.at(index).path;
+        std::vector<Taken> batch;
+        m_results.expand(index);
+        bool goOn = true;
+        while (goOn && !m_cancel.load()) {
+            batch.clear();
+            PathEntry entry = nextInFolder(walk, folder);
+            while (entry.kind == PathEntry::Kind::Path) {
+                batch.push_back({index, std::move(entry.path)});
+                if (batch.size() >= m_batchFiles || m_cancel.load() || !walk.ready())
+                    break;
+                entry = nextInFolder(walk, folder);
+            }
+            goOn = countBatch(batch, [&](const Taken &file, const FileCount &result) {
+                return m_results.append(index, RunResult{file.path, result.error, result.lines, !result.ok});
+            }) && entry.kind != PathEntry::Kind::End;
+            if (goOn && entry.kind != PathEntry::Kind::Path)
+                goOn = m_results.append(index, RunResult{std::move(entry.path), std::move(entry.reason), 0, true});
+        }
+        m_results.close(index);
+    };
+
     while (!m_cancel.load()) {
         if (m_batchesFailed.load())
             return true;
         take(taken, m_batchFiles);
         if (taken.empty())
             break;
-        files.assign(taken.size(), BatchFile{});
-        for (std::size_t k = 0; k < taken.size(); ++k)
-            files[k].native = nativePath(taken[k].path);
-        // A refused batch comes back untouched: its files are read one by
-        // one like the rest of the run's.
-        if (!reader.load(files))
-            m_batchesFailed.store(true);
-        bool cancelled = false;
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-            BatchFile &file = files[k];
-            if (!cancelled) {
-                state.linesReached.store(0);
-                state.index.store(taken[k].index, std::memory_order_release);
-                const FileCount result = countLoaded(file, taken[k].path, control);
-                cancelled = result.cancelled;
-                if (!cancelled)
-                    finishFile(taken[k], result, control);
+        folders.clear();
+        countBatch(taken, [&](const Taken &file, const FileCount &result) {
+            if (result.folder)
+                folders.emplace_back(file, result);
+            else
+                finishFile(file, result, control);
+            return true;
+        });
+        // Only now is the reader free for the folders' files: another load
+        // would have overwritten the batch.
+        for (auto &[folder, result] : folders) {
+            if (m_cancel.load())
+                break;
+            state.linesReached.store(0);
+            state.index.store(folder.index, std::memory_order_release);
+            if (const auto walk = filesOfFolder(m_source, folder.path, m_results.at(folder.index).reason)) {
+                countWalk(folder.index, *walk);
+            } else {
+                result.folder = false;   // asked for already: it fails like a file
+                finishFile(folder, result, control);
             }
-            // Large files the reader left open, also those a cancel skips.
-            if (file.fd >= 0)
-                ::close(file.fd);
         }
     }
     return false;
@@ -330,13 +408,8 @@
 {
     RunResult &done = m_results.at(file.index);
     std::unique_ptr<PathSource> files;
-    if (result.folder) {
-        try {
-            files = m_source.folder(file.path);
-        } catch (const std::exception &e) {
-            done.reason = QString::fromLocal8Bit(e.what());
-        }
-    }
+    if (result.folder)
+        files = filesOfFolder(m_source, file.path, done.reason);
     if (files) {
         countFolder(file.index, *files, control);
         return;
@@ -393,19 +466,15 @@
     }
 }
 
-// A folder among the paths: its files are counted here, one after the
-// other, and wait in its place for the delivery, a bounded number at a
-// time. The workers behind go on with the paths after the folder meanwhile.
+// A folder met by a worker that reads file by file: its files are counted
+// here, one after the other, and wait in its place for the delivery, a
+// bounded number at a time. The workers behind go on with the paths after
+// the folder meanwhile.
 void ReadWorkers::countFolder(qint64 index, PathSource &files, const CountControl &control)
 {
     m_results.expand(index);
     while (!m_cancel.load()) {
-        PathEntry entry;
-        try {
-            entry = files.next();
-        } catch (const std::exception &e) {
-            entry = PathEntry::failure(m_results.at(index).path, QString::fromLocal8Bit(e.what()));
-        }
+        PathEntry entry = nextInFolder(files, m_results.at(index).path);
         if (entry.kind == PathEntry::Kind::End)
             break;
         RunResult file;
